While the mole of the opening rises, it slides up like a cardboard figure on a lift. Its paws travel with the body, so they stay out of sight until the last part of the rise, and the earth round the hole never stirs. The partly risen frames should read as a mole climbing out. The paws should come over the rim before the head, hold there on their arms while the body follows, and settle into today's place, with crumbs of earth flying meanwhile. The hidden and the fully risen pictures must look as they do now, and so must the separate body pictures.

`MoleScene` makes a partly risen frame by taking one finished picture of the mole, moving it down by `drop` and cutting it at the hole's mouth. The only thing that changes with `rise` is that one offset. Everything painted in the body picture therefore moves as one rigid sheet, and the hole's own pictures are the same in every frame.

The paws are where this hurts most. `MoleBody` paints them at y 196 of the body picture, and its comment says that they keep their grip on the rim while the body leans. That holds for leaning, but not for rising. At `rise` 0.5 the drop is 0.5 * 240 - 14 = 106, so the paws land at y 302 of a scene that is only 256 units high. The head is already coming out at that point, with nothing to show how the mole is lifting itself.

The claws reach about 21 units above a paw's centre, and the near edge of the mouth at x 70 is close to y 214. With the present formula they first appear when `drop` is under about 39, which means a `rise` of roughly 0.78. At 0.9 the drop is 10 and the paws are at y 206, still floating up with the body. They reach their resting place at y 182 only in the final frame, so the grip is never seen doing any work.

The cure has to start by separating the paws from the rest of the mole. I move the drawing of ears, body and face into `Torso`, which paints on a canvas it is given, and keep `MoleBody` as a torso plus two paws in the same order and at the same coordinates. `Grip` gives x 128 - 58 = 70 and 128 + 58 = 186 for the front pose, with the same shift of 8 for a sideways look, so the standalone body pictures do not change.

The cache follows the same split. `CachedBody` exists because all rise frames of a pose share one body, and that reason still holds for the torso, so it becomes `CachedTorso` with the same mutex and map. The paws do not depend on the pose except for their position. Two small pictures, made once by `PawImage` and held as statics beside the hole pictures, are therefore enough for all frames.

`PawAt` then gives the paws a path of their own. Over the first quarter of the rise they come up from 60 units below their grip, which hides them completely at the start, since the claws are then at about y 220 and the mouth ends at y 218. From `kPawsUp` on they stay at y 182. At `rise` 0.1 a front-pose paw is at x 38 and y 218, and at 0.5 it is at x 38 and y 182, where the present code has it at x 70 and y 302.

The extra 32 units outward are deliberate. If the paws simply waited at x 70 and 186, the ears would pass right behind them and the mole would seem to be holding its own head. Held wide, the paws sit at the sides of the mouth, close to its edge at x 24 and 232. After `kEarsClear`, at 0.6, they draw in steadily. At 0.9 the remaining spread is 8, so the left paw is at x 62, and at 1 it is exactly at 70.

Paws on the rim with only darkness between them and the body would look cut off, so each one needs an arm. `Arm` is a thick dark segment from the paw to a shoulder that moves with `drop`, drawn before the torso so that the body covers the inner end. In the fully risen frame it runs from (70, 182) to (76, 156), which should lie well inside the torso's outline and stay hidden. The leaning poses are worth a look by eye as well.

The arms and paws need the same cut as the body, or they would show through the ground on their way up. The present clip is a lambda local to `MoleScene`. I turn it into `AboveGround`, with the same formula and a named scene centre of (128, 192), so that `Arm` can combine it with its own distance while the blits receive it as an `Sdf`. The front rim is still drawn after the paws, so a paw held wide has its lower outer part tucked behind the earth.

For the earth I add `Crumbs`, which is a pure function of `rise`. The factor 4 * rise * (1 - rise) is 0 at both ends and 1 halfway, and the function returns at once when it is 0. Crumbs leave the mouth's edge, drift outward and follow an arc, and they shrink near both ends so that they do not pop in at full size. It is called twice, once behind the mole and once over the front rim, with the same seed. The draws happen before the half is tested, so a crumb keeps its path in either call. The pebbles on the rim already have the right look, so their paint moves into `Pebble` and both use it.

I considered animating this in the scene that plays the opening, with the paws and crumbs as separate sprites. The opening already asks `MoleScene` for a picture per pose and rise, though, and the clipping and the layering against the rim live here. Keeping the climb in this function leaves its signature alone. One consequence is that a frame does not know whether the mole is rising or ducking, so a duck shows the climb in reverse: crumbs fall back and the paws let go last. That seems right for a mole slipping into its hole.

The callers split cleanly. The app icon, the promotion and the UI art ask for a `rise` of 1, and the existing checks read a few alpha values at 0 and 1. At 0 the paws, arms and crumbs are all absent, so that frame is the same. At 1 the torso and paws have their old positions, but they are now composited separately, so antialiased pixels along a paw's outline may differ by a rounding step in 8 bits. No eye will see that. If some check compares whole pictures byte for byte, it still has to be looked at.

The catalogue's half-risen picture does change, and that is the purpose. Sprites can keep their pixels between launches, so I also want to confirm that the cache key changes when the drawing code does. Otherwise a player might see old opening frames after an update. That question belongs to the cache and not to this drawing code. Values of `rise` outside 0 to 1 are still clamped, now once at the top, because the paws and crumbs need the clamped value too.

A test should pin the climb by colour, since alpha alone cannot tell a paw from the soil. At 0.5, the points (38, 182) and (218, 182) of the front pose should be paw pink, and at 0 the same points should match the empty hole. At 1 the paws should be found at (70, 182) and (186, 182). Comparing a frame at `rise` -1 with one at 0, and one at 2 with one at 1, would hold the clamping in place, and drawing the same half-risen frame twice should give identical pixels.

@@ -1,4 +1,4 @@
-// The mole of the opening: body poses, the hole it digs out of, and whole frames of it rising.
+// The mole of the opening: body poses, the hole it digs out of, and whole frames of it climbing out by its paws.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -12,7 +12,16 @@
 
 constexpr Vec2 kHoleCenter{128, 64};  // in the 256 x 128 hole parts
 constexpr Vec2 kHoleMouth{104, 26};   // radii of the dark opening
+constexpr Vec2 kSceneMouth{128, 192};  // the hole's centre in the 256 x 256 scene
+constexpr Vec2 kPawBox{56, 56};       // the picture of one paw, the paw in its middle
+constexpr float kLift = 14;           // a fully risen mole stands this much higher than in its body picture
 constexpr float kDeg = 0.017453293f;
+// Stages of the climb, as parts of the whole rise.
+constexpr float kPawsUp = 0.25f;     // the paws are on the rim and the head is about to show
+constexpr float kEarsClear = 0.6f;   // the ears have passed the paws, which may draw in
+
+// How far `x` has come from `from` to `to`, 0..1.
+float Ramp(float x, float from, float to) { return std::clamp((x - from) / (to - from), 0.0f, 1.0f); }
 
 // A turn about a point: the body leans from where it leaves the hole, the head tilts on its neck.
 struct Turn {
@@ -51,6 +60,11 @@
   c.Line(xf.To(a), xf.To(b), w, Moved(xf, p));
 }
 
+// A lump of earth, lit from the upper left.
+void Pebble(Canvas& c, Vec2 p, float r) {
+  c.FillCircle(p, r, Radial(p - Vec2{r * 0.4f, r * 0.5f}, r * 1.5f, Tint(pal::kSoilLight, 0.15f), pal::kSoil));
+}
+
 void Eye(Canvas& c, const Turn& xf, Vec2 at, bool closed, float look, float width) {
   if (closed) {
     c.Polyline({xf.To(at + Vec2{-9, -1}), xf.To(at + Vec2{0, 4}), xf.To(at + Vec2{9, -1})}, 4.5f, Solid(pal::kSoilDeep));
@@ -74,21 +88,24 @@
   }
 }
 
-// Each pose's body is drawn once: every rise frame of a pose shows the same body.
-const rt::Image& CachedBody(MolePose pose) {
-  static std::mutex lock;
-  static std::map<int, rt::Image> bodies;
-  std::lock_guard<std::mutex> hold(lock);
-  auto it = bodies.find(static_cast<int>(pose));
-  if (it == bodies.end()) it = bodies.emplace(static_cast<int>(pose), MoleBody(pose)).first;
-  return it->second;
-}
-
-}  // namespace
-
-rt::Image MoleBody(MolePose pose) {
-  Canvas c(256, 256, {}, kSharp);
-  const float look = pose == MolePose::LookLeft ? -1.0f : pose == MolePose::LookRight ? 1.0f : 0.0f;
+// One paw alone (side -1 left, 1 right), for frames where the paws move apart from the body.
+rt::Image PawImage(int side) {
+  Canvas c(static_cast<int>(kPawBox.x), static_cast<int>(kPawBox.y), {}, kSharp);
+  Paw(c, Turn{}, kPawBox * 0.5f, side);
+  return c.ToImage();
+}
+
+// The side a pose looks to: -1 left, 1 right, 0 ahead.
+float LookOf(MolePose pose) {
+  return pose == MolePose::LookLeft ? -1.0f : pose == MolePose::LookRight ? 1.0f : 0.0f;
+}
+
+// Where a paw rests in the body picture.
+Vec2 Grip(int side, float look) { return {128 + side * 58.0f + look * 8, 196}; }
+
+// The mole without its paws.
+void Torso(Canvas& c, MolePose pose) {
+  const float look = LookOf(pose);
   // Looking around reads from far off as a lean of the whole body, the head tilted further.
   const Turn body = Turn::About({128, 214}, look * 13);
   const Turn head = body.After(Turn::About({128, 150}, look * 9));
@@ -135,9 +152,65 @@
       Line(c, head, a, a + Vec2{side * len, -6.0f + k * 7 + sweep}, 2, Solid(WithAlpha(pal::kMoleDark, 0.7f)));
     }
   }
+}
+
+// Each pose's torso is drawn once: every rise frame of a pose shows the same one, and only the paws move on it.
+const rt::Image& CachedTorso(MolePose pose) {
+  static std::mutex lock;
+  static std::map<int, rt::Image> torsos;
+  std::lock_guard<std::mutex> hold(lock);
+  auto it = torsos.find(static_cast<int>(pose));
+  if (it == torsos.end()) {
+    Canvas c(256, 256, {}, kSharp);
+    Torso(c, pose);
+    it = torsos.emplace(static_cast<int>(pose), c.ToImage()).first;
+  }
+  return it->second;
+}
+
+// Where a paw is in the scene: it comes up ahead of the head, holds the rim wide of the ears
+// until they have passed, then draws in to its resting place as the mole stands up.
+Vec2 PawAt(int side, float look, float rise) {
+  const float below = (1 - Ramp(rise, 0, kPawsUp)) * 60;  // at 0 even the claws are below the mouth
+  const float wide = (1 - Ramp(rise, kEarsClear, 1)) * 32;
+  return Grip(side, look) + Vec2{side * wide, below - kLift};
+}
+
+// The mole shows above the mouth's far edge and inside the mouth, never below it (negative where it shows).
+float AboveGround(Vec2 p) { return std::min(p.y - kSceneMouth.y, sdf::Ellipse(p, kSceneMouth, kHoleMouth)); }
+
+// The arm from a paw down to the shoulder, seen in the mouth while the body is still low.
+void Arm(Canvas& c, Vec2 paw, Vec2 shoulder) {
+  c.Fill([paw, shoulder](Vec2 q) { return std::max(sdf::Segment(q, paw, shoulder, 10), AboveGround(q)); },
+         {0, 128, 256, 256}, Solid(pal::kMoleDark));
+}
+
+// Earth knocked loose by the climb: off the mouth's edge, through the air and down outside it.
+// The far half belongs behind the mole, the near half in front of the rim.
+void Crumbs(Canvas& c, float rise, bool nearHalf) {
+  const float air = 4 * rise * (1 - rise);  // 0 at both ends of the rise, 1 halfway
+  if (air <= 0) return;
+  pal::Scatter rnd(33);
+  for (int i = 0; i < 18; ++i) {
+    // Drawn before the half is tested, so a crumb has the same path in both calls.
+    const float a = rnd.Range(0, 6.28f);
+    const float high = rnd.Range(24, 56);
+    const float r = rnd.Range(2.5f, 5);
+    const Vec2 edge{std::cos(a), std::sin(a)};
+    if ((edge.y > 0) != nearHalf) continue;
+    const Vec2 ground = kSceneMouth + edge * (kHoleMouth + Vec2{16, 10} * rise);
+    // The nearer the middle, the lower it flies: the face stays clear.
+    Pebble(c, ground - Vec2{0, air * high * std::abs(edge.x)}, r * std::min(1.0f, air * 2));
+  }
+}
+
+}  // namespace
+
+rt::Image MoleBody(MolePose pose) {
+  Canvas c(256, 256, {}, kSharp);
+  Torso(c, pose);
   // The paws keep their grip on the rim while the body leans.
-  Paw(c, Turn{}, {70 + look * 8, 196}, -1);
-  Paw(c, Turn{}, {186 + look * 8, 196}, 1);
+  for (int side = -1; side <= 1; side += 2) Paw(c, Turn{}, Grip(side, LookOf(pose)), side);
   return c.ToImage();
 }
 
@@ -161,24 +234,33 @@
     const float a = rnd.Range(0.2f, 2.94f);
     const Vec2 p = kHoleCenter + Vec2{std::cos(a) * (kHoleMouth.x + 12), std::sin(a) * (kHoleMouth.y + 12) + 6};
     const float r = rnd.Range(5, 10);
-    c.FillCircle(p, r, Radial(p - Vec2{r * 0.4f, r * 0.5f}, r * 1.5f, Tint(pal::kSoilLight, 0.15f), pal::kSoil));
+    Pebble(c, p, r);
   }
   return c.ToImage();
 }
 
 rt::Image MoleScene(MolePose pose, float rise) {
-  // The hole is the same in every frame.
+  // The hole and the two paws are the same pictures in every frame.
   static const rt::Image back = MoleHoleBack(), front = MoleHoleFront();
+  static const rt::Image leftPaw = PawImage(-1), rightPaw = PawImage(1);
+  rise = std::clamp(rise, 0.0f, 1.0f);
   Canvas c(256, 256, {}, kSharp);
   const Box holeBox{0, 128, 256, 256};
   c.FillEllipse({128, 214}, {128, 36}, Solid(WithAlpha(pal::kSoilDeep, 0.25f)));
   c.Blit(back, holeBox);
-  // The body shows above the mouth's far edge and inside the mouth, never below it.
-  const Vec2 mouth = kHoleCenter + Vec2{0, 128};
-  const Sdf clip = [mouth](Vec2 p) { return std::min(p.y - mouth.y, sdf::Ellipse(p, mouth, kHoleMouth)); };
-  const float drop = (1 - std::clamp(rise, 0.0f, 1.0f)) * 240 - 14;  // at 0 even the sprout is below the mouth
-  c.Blit(CachedBody(pose), Box{0, 0, 256, 256}.Moved({0, drop}), 1, &clip);
+  Crumbs(c, rise, false);
+  const Sdf clip = AboveGround;
+  const float drop = (1 - rise) * 240 - kLift;  // at 0 even the sprout is below the mouth
+  const float look = LookOf(pose);
+  const Vec2 left = PawAt(-1, look, rise), right = PawAt(1, look, rise);
+  // The arms pass behind the body, the paws lie in front of it.
+  Arm(c, left, {76, 170 + drop});
+  Arm(c, right, {180, 170 + drop});
+  c.Blit(CachedTorso(pose), Box{0, 0, 256, 256}.Moved({0, drop}), 1, &clip);
+  c.Blit(leftPaw, BoxAt(left, kPawBox), 1, &clip);
+  c.Blit(rightPaw, BoxAt(right, kPawBox), 1, &clip);
   c.Blit(front, holeBox);
+  Crumbs(c, rise, true);
   return c.ToImage();
 }
 
